The platform file helpers include PathExists and BrokenName, but this test file introduces itself as covering only AtomicWriteFile and ReadFileLimited. A regression in how a damaged save file gets its new name could therefore overwrite an earlier broken copy without any failure here. Please cover both helpers. PathExists should be checked for files, folders, links and missing paths, and beside the existing read and write cases. BrokenName should be checked for its local-time format, for counting up when a name is taken, and for actually setting a damaged file aside. The results must not depend on when the clock ticks.

The opening comment says that the tests check two file helpers, AtomicWriteFile and ReadFileLimited. The header they come from declares two more, PathExists and BrokenName, and none of the places I am about to touch calls either of them. Both matter for save files: one tells whether something is at a path, and the other chooses the name under which a damaged file is kept.

BrokenName has the more costly way of going wrong. The header promises "<path>.broken-YYYYMMDD-HHMMSS" in local time, followed by "-2", "-3" and so on if the name is taken. If the counting broke, two damaged files set aside within the same second would get the same name, and renaming the second would replace the first. That loses exactly the data the name is meant to preserve, so it deserves a direct test.

The difficulty is the clock. Suppose a test computes the expected stamp and then calls BrokenName. If the second changes in between, the two strings differ although the helper is right. Retrying until both calls fall in the same second would work, but it puts a loop around the assertion and makes a real failure harder to read.

I prefer a window of acceptable names. StampedNames builds the names for each second from one second before now to sixty seconds after, which makes 62 names. The second before now is there because two ways of reading the system time can disagree briefly around a tick, and I do not want to rely on which one BrokenName uses. The sixty seconds ahead give a slow machine ample room.

Take the path /tmp/t/ColorDictionary.bin at 09:07:03 local time on 5 March 2024. The window runs from the suffix .broken-20240305-090702 to .broken-20240305-090803. If BrokenName runs one tick later and returns the suffix .broken-20240305-090704, the name is still in the list and the test passes. A name with a missing dash, a two-digit year or a lost folder part is in no position of the list and fails. With the present assertions, none of these mistakes would be noticed here.

The stamp itself comes from localtime_r and strftime, so the test needs time.h, which I include with the other system headers. I compute the expected text independently instead of only matching a digit pattern, because a pattern would also accept UTC or a swapped month and day. On a machine whose local zone is UTC the zone mistake cannot show, but changing TZ for the whole test process seems a worse trade.

The same window makes the counting test steady. If only the name for the current second were occupied, a tick would hand BrokenName a free name without a suffix. So the test puts a file at each name in the window before it asks. Whatever second the call falls in, its plain name is taken and the answer has to end in "-2".

The loop then goes two steps further. With the plain names occupied it expects "-2", with the "-2" names occupied as well it expects "-3", and after that "-4". In the example above, a call at 09:07:04 gives .broken-20240305-090704-2 in the first round and .broken-20240305-090704-3 in the second. Each round also strips the suffix and checks that the rest is still one of the stamped names, and that nothing is at the returned path yet. Three rounds create 186 small files, all inside the temporary folder.

A third test follows the way the name is meant to be used. It writes a damaged file, asks for a name, checks that asking alone leaves the folder listing unchanged, renames the file and writes a new record at the old path. Both contents must then be readable. A second request must give a different name from the first, and this holds whether or not a second has passed: within the same second the suffix differs, and otherwise the stamp does. That test therefore needs no window at all.

PathExists gets its own test with a file, a folder and a symbolic link to the file, and an unused name that must give false. The test then removes the link and asks again, so the link's path must turn false while the file it pointed to stays present. I give the link a target that exists. Whether a link with no target counts is something I would first check in the implementation, so I do not assert it.

The existing cases are also good places to ask about presence, because they already set up the interesting states. Before the first atomic write the path must be absent, and afterwards it must be present. A refused write into a missing folder must leave nothing at its target, while the folder that was the second target must still be there. These checks use the same strings the write received, so they show the result from a caller's side.

On the read side, ReadFileLimited returns nullopt both for a missing file and for one it refuses, and PathExists can tell these apart without looking at the log. So I add the check to each of them: false for the missing TextureDictionary.bin, and true for the 5000-byte file refused at 4999 and at 0, for the folder and for the fifo. The empty file read with limit 0 counts as present too, which guards against treating zero length as absence. In the missing case the new check sits before the existing log check, so that check now also requires PathExists to stay quiet.

I considered a separate test file for the two helpers. They share the header, the temporary folder and the Names() listing with the present tests, though, and the presence checks belong inside existing cases. Keeping everything together means that only the opening comment has to change: it should name all four helpers and explain why stamped names are compared with a window of seconds.

No existing assertion is loosened, and the helpers themselves stay as they are. What the tests should pin down is the contract in the header: which things count as present, how the broken name is spelled, and that a taken name is not handed out again. The one timing assumption left is that the counting test finishes within a minute of building its window, which should be comfortable for a few hundred tiny files.

@@ -1,6 +1,9 @@
 /*
- * Checks the two file helpers: AtomicWriteFile, which replaces a file as a whole or leaves it as
- * it was, and ReadFileLimited, which returns nothing for a file over the given size. Besides the
+ * Checks the four file helpers: AtomicWriteFile, which replaces a file as a whole or leaves it as
+ * it was; ReadFileLimited, which returns nothing for a file over the given size; PathExists, which
+ * tells whether anything is at a path; and BrokenName, which gives the free name, stamped with the
+ * local time, that a damaged file is kept under. The clock moves on while a test runs, so stamped
+ * names are compared with those of a whole window of seconds. Besides the
  * return value, the tests look at the folder listing for leftovers and at the log, because a
  * failure must leave an error line, whereas a missing file gives nullopt quietly. The write that
  * fails midway runs in a child process, since it lowers a limit that holds for the whole process.
@@ -10,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +29,29 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// The local time in the form BrokenName uses: YYYYMMDD-HHMMSS.
+std::string LocalStamp(time_t when) {
+  struct tm parts = {};
+  localtime_r(&when, &parts);
+  char text[32];
+  const size_t length = strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &parts);
+  return std::string(text, length);
+}
+
+// The names without a counter that BrokenName may give for path, from a second ago to a minute
+// from now. With the whole window at hand, a test holds even if the clock ticks between two calls.
+std::vector<std::string> StampedNames(const std::string& path) {
+  const time_t now = time(nullptr);
+  std::vector<std::string> out;
+  for (time_t when = now - 1; when <= now + 60; ++when)
+    out.push_back(path + ".broken-" + LocalStamp(when));
+  return out;
+}
+
+bool IsOneOf(const std::string& name, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 class FilesTest : public ::testing::Test {
@@ -52,7 +79,9 @@
 TEST_F(FilesTest, AtomicWriteCreatesAndReplacesWithNothingLeftBeside) {
   const std::string path = dir_ / "ColorDictionary.bin";
   std::string binary("\0\1\2\xff record", 11);
+  EXPECT_FALSE(PathExists(path));
   ASSERT_TRUE(AtomicWriteFile(path, Bytes(binary)));
+  EXPECT_TRUE(PathExists(path));
   EXPECT_EQ(ReadTestFile(path), binary);
   // The contents shrink from 11 bytes to 5 to none, so a tail of the old record would show if the
   // new bytes were merely laid over it.
@@ -118,6 +147,8 @@
     ASSERT_TRUE(Log::HasErrors()) << target;
     EXPECT_NE(Log::All().back().text.find(target), std::string::npos) << Log::All().back().text;
   }
+  EXPECT_FALSE(PathExists(targets[0]));
+  EXPECT_TRUE(PathExists(targets[1]));
   EXPECT_EQ(ReadTestFile(dir_ / "folder/inside"), "kept");
   EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
 }
@@ -135,6 +166,8 @@
   EXPECT_EQ(ReadFileLimited(path, 4999), std::nullopt);
   EXPECT_TRUE(Log::HasErrors());
   EXPECT_EQ(ReadFileLimited(path, 0), std::nullopt);
+  // A refused file stays in place, and PathExists tells it apart from a missing one.
+  EXPECT_TRUE(PathExists(path));
 }
 
 TEST_F(FilesTest, ReadEmptyFileIsPresentAndEmpty) {
@@ -142,10 +175,12 @@
   auto read = ReadFileLimited(dir_ / "empty", 0);
   ASSERT_TRUE(read.has_value());
   EXPECT_TRUE(read->empty());
+  EXPECT_TRUE(PathExists(dir_ / "empty"));
 }
 
 TEST_F(FilesTest, ReadOfAMissingFileIsAbsentAndQuiet) {
   EXPECT_EQ(ReadFileLimited(dir_ / "TextureDictionary.bin", 1024), std::nullopt);
+  EXPECT_FALSE(PathExists(dir_ / "TextureDictionary.bin"));
   EXPECT_FALSE(Log::HasErrors());
 }
 
@@ -156,7 +191,62 @@
     Log::Clear();
     EXPECT_EQ(ReadFileLimited(dir_ / name, 1024), std::nullopt) << name;
     EXPECT_TRUE(Log::HasErrors()) << name;
-  }
+    EXPECT_TRUE(PathExists(dir_ / name)) << name;
+  }
+}
+
+TEST_F(FilesTest, PathExistsSeesFilesFoldersAndLinks) {
+  WriteTestFile(dir_ / "file", "x");
+  fs::create_directory(dir_ / "folder");
+  fs::create_symlink(dir_ / "file", dir_ / "link");
+  for (const char* name : {"file", "folder", "link"})
+    EXPECT_TRUE(PathExists(dir_ / name)) << name;
+  EXPECT_FALSE(PathExists(dir_ / "other"));
+
+  // Removing the link frees its own path only; the file it pointed to stays.
+  ASSERT_TRUE(fs::remove(dir_ / "link"));
+  EXPECT_FALSE(PathExists(dir_ / "link"));
+  EXPECT_TRUE(PathExists(dir_ / "file"));
+}
+
+TEST_F(FilesTest, BrokenNameAddsTheLocalTimeToThePath) {
+  const std::string path = dir_ / "ColorDictionary.bin";
+  const std::vector<std::string> names = StampedNames(path);
+  const std::string given = BrokenName(path);
+  EXPECT_TRUE(IsOneOf(given, names)) << given;
+}
+
+TEST_F(FilesTest, BrokenNameCountsUpWhileTheNameIsTaken) {
+  const std::string path = dir_ / "LastColorDictionary.bin";
+  const std::vector<std::string> names = StampedNames(path);
+  const std::string suffixes[] = {"-2", "-3", "-4"};
+  std::string taken;
+  for (const std::string& next : suffixes) {
+    // The name is taken for every second of the window, so a tick cannot turn up a free one.
+    for (const std::string& name : names) WriteTestFile(name + taken, "older");
+    const std::string given = BrokenName(path);
+    ASSERT_TRUE(given.ends_with(next)) << given;
+    EXPECT_TRUE(IsOneOf(given.substr(0, given.size() - next.size()), names)) << given;
+    EXPECT_FALSE(PathExists(given)) << given;
+    taken = next;
+  }
+}
+
+TEST_F(FilesTest, ADamagedFileCanBeSetAsideUnderItsBrokenName) {
+  const std::string path = dir_ / "TextureDictionary.bin";
+  WriteTestFile(path, "damaged");
+  const std::string broken = BrokenName(path);
+  // Asking for the name neither moves the file nor creates anything.
+  EXPECT_EQ(Names(), std::vector<std::string>{"TextureDictionary.bin"});
+
+  fs::rename(path, broken);
+  EXPECT_FALSE(PathExists(path));
+  EXPECT_TRUE(PathExists(broken));
+  ASSERT_TRUE(AtomicWriteFile(path, std::string_view("new record")));
+  EXPECT_EQ(ReadTestFile(path), "new record");
+  EXPECT_EQ(ReadTestFile(broken), "damaged");
+  // Within the same second the counter differs, later the time does.
+  EXPECT_NE(BrokenName(path), broken);
 }
 
 }  // namespace
